The flip benchmark writes out the same report columns by hand for every timing it compares with the redraw, and each of those timings repeats its median variable in the ratio. Changing a column means keeping four format strings in step, and a ratio can end up beside the wrong median. State the shared columns once, with the measured work, the printed text and the order of the runs unchanged.

After the redraw line, main takes four more timings: the whole-level flip, the bytes of the three layers, the click and the Shift+X key. Each one calls MedianMicroseconds, stores the result and passes it to std::printf twice, once as the time and once divided by redraw. All four format strings begin with the same "%-40s %10.1f us %8.2fx redraw". Only the endings differ: the flip adds its goal, the key adds its ratio to the click, and the other two just end the line. The level and bytes variables exist only to feed their own printf.

The shared part is therefore the measurement, the name, the time and the ratio to the redraw, and I put these into one function template, TimeAgainstRedraw, in the anonymous namespace. It prints up to the word "redraw" and returns the median, and the caller finishes the line. A helper that only formats would still have each caller store a median and hand it over beside a separate label. A helper that takes the ending as a string does not suit the key, because its ending depends on the median that has just been measured. Leaving the end of the line to the caller covers all four cases without an optional parameter, at the price that a caller must not forget the newline. The comment on the helper says so.

As an example, suppose redraw is 200.0, click is 250.0 and key is 300.0. Today the click line shows 250.0 us and 1.25x redraw, and the key line shows 300.0 us, 1.50x redraw and 1.20x click. With the helper, the click call prints its name, 250.0 us and 1.25x redraw, and the caller adds the newline. The key call prints 300.0 us and 1.50x redraw, and the caller appends " %6.2fx click\n" with 300.0 / 250.0, which is again 1.20. The widths and the spaces between the columns are the same, so the text matches character for character.

The timings must not shift either. The helper prints only after MedianMicroseconds has returned, and every caller ends its line before the next measurement begins, so no printing falls inside a timed run. The helper passes the callable on by reference, which works for the lambdas as well as for the plain functions ClickView and FlipShown. The order of the four measurements also stays, and that matters because the key's ratio needs the click's median first. The click and key medians keep their names for that reason, while level and bytes are no longer needed.

The plain redraw line keeps its own printf, since it has no ratio and is the value that the others are divided by. The medians vary from run to run, so a test cannot compare the numbers. What is worth checking is the shape of the report: five lines, the goal remark on the flip line only, and the click ratio on the last line only.

@@ -30,6 +30,14 @@
     Form3->repaint();
 }
 
+// Times ONCE and prints its line of the report up to its ratio to REDRAW (in
+// microseconds, as the median it returns); the caller ends the line.
+template <class F> double TimeAgainstRedraw(const char* what, int runs, double redraw, F&& once) {
+    const double median = MedianMicroseconds(runs, once);
+    std::printf("%-40s %10.1f us %8.2fx redraw", what, median, median / redraw);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +53,20 @@
     std::printf("%-40s %10.1f us\n", "RedrawView, bricks (256 cells)", redraw);
 
     LevelCommands& commands = LevelCommands::Instance();
-    const double level =
-        MedianMicroseconds(runs, [&] { commands.FlipLevel(0, FlipAxis::LeftRight); });
-    std::printf("%-40s %10.1f us %8.2fx redraw (goal: at most 1x)\n",
-                "whole-level flip, one undo step", level, level / redraw);
+    TimeAgainstRedraw("whole-level flip, one undo step", runs, redraw,
+                      [&] { commands.FlipLevel(0, FlipAxis::LeftRight); });
+    std::printf(" (goal: at most 1x)\n");
 
-    const double bytes = MedianMicroseconds(runs, [] {
+    TimeAgainstRedraw("  of it the bytes of the three layers", runs, redraw, [] {
         for (int layer = BricksLayer; layer <= EnemiesLayer; ++layer)
             FlipCells(layer, LayoutOf(layer)->SlotCells(0), FlipAxis::TopBottom);
     });
-    std::printf("%-40s %10.1f us %8.2fx redraw\n", "  of it the bytes of the three layers", bytes,
-                bytes / redraw);
+    std::printf("\n");
 
     // A click runs the same redraw and repaint.
-    const double click = MedianMicroseconds(runs, ClickView);
-    std::printf("%-40s %10.1f us %8.2fx redraw\n", "click to the repainted view", click,
-                click / redraw);
-    const double key = MedianMicroseconds(runs, FlipShown);
-    std::printf("%-40s %10.1f us %8.2fx redraw %6.2fx click\n", "Shift+X to the repainted view",
-                key, key / redraw, key / click);
+    const double click = TimeAgainstRedraw("click to the repainted view", runs, redraw, ClickView);
+    std::printf("\n");
+    const double key = TimeAgainstRedraw("Shift+X to the repainted view", runs, redraw, FlipShown);
+    std::printf(" %6.2fx click\n", key / click);
     return 0;
 }
